The busy percentage treats every engine class as if it had one engine. Some GPUs have several identical engines in a class, and the driver states how many in fdinfo as `drm-engine-capacity-<class>`, but that number is ignored today. One busy video engine out of two therefore reads as 100%, and the wrong class can come out as the busiest.

Please make the busy share of a class relative to all of its engines, for nanosecond counters and for cycle counters. Classes with no stated capacity must read as they do today, and the result must stay capped at 100%.

`sample()` turns the counter deltas of the clients into one percentage per engine class and reports the largest of them. For nanosecond counters the divisor is the wall time `nowNs - m_lastNs`, and for cycle counters it is the delta of the matching total-cycles counter. Both divisors describe how much time a single engine has available during the interval.

That is the cause of the problem. A class is a group of identical engines, and its busy counter adds up the work of all of them. With two engines, 100 ms of wall time offers 200 ms of engine time, yet the present calculation still divides by 100 ms.

The DRM fdinfo format already has the missing number, in a line such as `drm-engine-capacity-video: 2`. `parseClient()` drops it by accident of format: the key starts with `drm-engine-`, but the value does not end in ` ns`, so neither that branch nor any later one accepts it.

Take a client whose `video` counter advances by 80 ms over a 100 ms interval, on a GPU with two video engines. Today the result is 8e7 * 100 / 1e8, which is 80%. With the capacity in the divisor it is 8e7 * 100 / (1e8 * 2), which is 40%, the real share of what the two engines could have done.

The cap hides the worst cases. If two clients each use 90 ms of that class in the same interval, the sum is 180 ms, the raw percentage is 180, and the reported value is 100. With capacity 2 the same counters give 90%, so the reading no longer claims saturation while 20 ms of engine time is left over.

Cycle counters have the same flaw. With 900 busy cycles against 1200 elapsed cycles, the present code gives 75%. If the class has four engines, the right answer is 900 * 100 / (1200 * 4), which is 18.75%. The total-cycles delta must not be multiplied by the number of clients, so I keep taking its maximum per class and apply the capacity only in the final division.

The choice of the busiest class depends on this as well. Suppose `render` has one engine and is 60% busy, while `video` has two engines and has used 80 ms of 100 ms. Today `video` wins with 80%. Once both are measured against their own engines, `video` is at 40% and `render` is correctly reported with 60%.

The simplest place for the capacity is the `Engines` table that `parseClient()` already fills. It maps a `QByteArray` to a `qint64`, and the cycle counters already live there under their own prefixes. A third prefix, `capacity-`, fits that scheme and leaves the signature of `parseClient()` and the class declaration alone. A separate output parameter would be more explicit, but it would change the private interface for a single number per class.

The capacity is not a counter, however. If it went through the delta calculation, it would normally yield 0, because it does not change between two samples. The accumulation loop therefore has to recognise `kCapacityKey` before it computes a delta, and use the current value directly.

In `sample()` I want to replace the separate `busy` and `elapsedCycles` tables with one table of `ClassLoad` values keyed by the bare class name. Adding a third parallel hash would work, but the final loop would then have to strip prefixes and look up two other tables for every class. With one record per class, the busy time, the busy cycles, the elapsed cycles and the capacity are already together when the percentage is calculated. If a class has both kinds of counter, I take the larger share, which matches today's maximum over the separate entries.

The default capacity is 1, so a driver that does not state one gets exactly today's arithmetic: multiplying the divisor by 1.0 changes nothing. Starting from 1 and taking the maximum also covers a value of 0 or text that is not a number, because `toLongLong()` returns 0 for the latter. That rules out a division by zero on the capacity side, and `sharePercent()` still returns 0 when the elapsed amount is not positive.

The order of the branches in `parseClient()` matters for clarity, since the new key shares the `drm-engine-` prefix with the busy times. I test the longer prefix first, so a capacity line can never be taken for a busy time. `drm-engine-capacity-` has 20 characters, so the comment that explains the `mid()` lengths 11 and 17 has to mention 20 too. I assign the value instead of adding it, as the total-cycles branch does.

The cap at 100% has to stay, but its comment needs a new reason. Summing over clients no longer exceeds 100% merely because a class has several engines with a stated capacity. It can still happen slightly, because the fdinfo files are read one after another, or by a wide margin if a driver does not state the capacity of a larger class. The sensor library passes `busyPercent` on as a sensor value, so its range should remain 0 to 100.

A test should sample twice with fixture fdinfo files and pin down the 80 ms case at 40% with capacity 2, and the same counters at 80% without a capacity line. It should also cover the cycle example at 18.75%, a capacity of 0 that behaves like 1, and the case where `render` overtakes `video`. Clients that are missing from the previous sample are still skipped before any of their keys are looked at, so the first sample of a client keeps adding nothing to the percentage.

@@ -3,9 +3,10 @@
  * under the proc root hold open, keeping only clients whose drm-pdev equals the PCI address.
  * sample() rebuilds the descriptor list through rescan() every kRescanSamples calls, reads each
  * fdinfo through parseClient() once per client id, and compares the counters with the per-client
- * table kept from the previous call. The busiest engine class, as a percentage of wall time or of
- * the GPU's own cycle count, becomes busyPercent. Memory is summed over the current clients and
- * needs no earlier sample.
+ * table kept from the previous call. The busy share of an engine class is a percentage of wall time
+ * or of the GPU's own cycle count, divided by the number of identical engines that the driver
+ * reports for the class. The share of the busiest class becomes busyPercent. Memory is summed over
+ * the current clients and needs no earlier sample.
  */
 #include "drmclientusage.h"
 
@@ -25,6 +26,40 @@
 // Engine keys of cycle counters (xe): "cycles-<class>" and "total-cycles-<class>".
 const QByteArray kCyclesKey = QByteArrayLiteral("cycles-");
 const QByteArray kTotalCyclesKey = QByteArrayLiteral("total-cycles-");
+// Key of the number of identical engines in a class: "capacity-<class>". It is kept in the same
+// table as the counters, but it is a plain number and has no delta.
+const QByteArray kCapacityKey = QByteArrayLiteral("capacity-");
+
+// The work of one engine class over one interval, summed over the clients seen at both ends.
+struct ClassLoad
+{
+    qint64 busyNs = 0;
+    qint64 busyCycles = 0;
+    // xe counts engine cycles against the GPU's own cycle counter, which every client reports
+    // alike.
+    qint64 elapsedCycles = 0;
+    // A class without a reported capacity counts as one engine.
+    qint64 capacity = 1;
+};
+
+// Busy share of all engines of a class, where elapsed is what one engine could have done.
+// Example: 300 busy cycles against 1200 elapsed give 25% on one engine and 12.5% on two. Without
+// an elapsed amount the share is 0.
+double sharePercent(qint64 busy, qint64 elapsed, qint64 capacity)
+{
+    if (elapsed <= 0) {
+        return 0.0;
+    }
+    return double(busy) * 100.0 / (double(elapsed) * double(capacity));
+}
+
+// Nanoseconds are compared with wall time and cycles with the GPU's cycle counter. A class that
+// has both kinds of counter reads as the larger share.
+double classPercent(const ClassLoad& load, qint64 intervalNs)
+{
+    return std::max(sharePercent(load.busyNs, intervalNs, load.capacity),
+                    sharePercent(load.busyCycles, load.elapsedCycles, load.capacity));
+}
 
 } // namespace
 
@@ -79,16 +114,21 @@
     // A rate needs an earlier sample and a clock that moved forward. The first call only stores
     // counters and reports 0.
     if (m_lastNs > 0 && nowNs > m_lastNs) {
-        Engines busy;
-        // xe counts engine cycles against the GPU's own cycle counter, which
-        // every client reports alike.
-        Engines elapsedCycles;
+        // Keyed by the bare class name, without the prefixes of the client tables.
+        QHash<QByteArray, ClassLoad> loads;
         for (auto client = clients.cbegin(); client != clients.cend(); ++client) {
             const auto last = m_lastClients.constFind(client.key());
             if (last == m_lastClients.cend()) {
                 continue; // a new client's history is not this interval's work
             }
             for (auto engine = client->cbegin(); engine != client->cend(); ++engine) {
+                if (engine.key().startsWith(kCapacityKey)) {
+                    // The capacity belongs to the GPU, not to the client, so it is not summed. A
+                    // value of 0, or one that is not a number, leaves the default of one engine.
+                    qint64& capacity = loads[engine.key().mid(kCapacityKey.size())].capacity;
+                    capacity = std::max(capacity, engine.value());
+                    continue;
+                }
                 // A key missing from the client's previous table defaults to its current value and
                 // adds 0. A counter that went backwards is clamped to 0.
                 const qint64 delta =
@@ -96,29 +136,25 @@
                 if (engine.key().startsWith(kTotalCyclesKey)) {
                     // Every client reports the same GPU-wide total, so the largest delta per class
                     // is kept instead of a sum that would count it once per client.
-                    qint64& elapsed = elapsedCycles[engine.key().mid(kTotalCyclesKey.size())];
+                    qint64& elapsed = loads[engine.key().mid(kTotalCyclesKey.size())].elapsedCycles;
                     elapsed = std::max(elapsed, delta);
+                } else if (engine.key().startsWith(kCyclesKey)) {
+                    loads[engine.key().mid(kCyclesKey.size())].busyCycles += delta;
                 } else {
-                    busy[engine.key()] += delta;
+                    loads[engine.key()].busyNs += delta;
                 }
             }
         }
-        for (auto engine = busy.cbegin(); engine != busy.cend(); ++engine) {
-            double percent = 0.0;
-            if (engine.key().startsWith(kCyclesKey)) {
-                const qint64 elapsed = elapsedCycles.value(engine.key().mid(kCyclesKey.size()));
-                // Example: 300 busy cycles against 1200 elapsed gives 25%. A class with no
-                // total-cycles delta reads 0.
-                percent = elapsed > 0 ? double(engine.value()) * 100.0 / double(elapsed) : 0.0;
-            } else {
-                // Example: 50 ms of engine time over a 100 ms interval gives 5e7 * 100 / 1e8 =
-                // 50%.
-                percent = double(engine.value()) * 100.0 / double(nowNs - m_lastNs);
-            }
-            result.busyPercent = std::max(result.busyPercent, percent);
-        }
-    }
-    // Busy time is summed over clients and can pass 100%, so the result is capped.
+        // Example: 50 ms of engine time over a 100 ms interval gives 5e7 * 100 / 1e8 = 50% for a
+        // class of one engine, and 25% for a class of two.
+        const qint64 intervalNs = nowNs - m_lastNs;
+        for (const ClassLoad& load : qAsConst(loads)) {
+            result.busyPercent = std::max(result.busyPercent, classPercent(load, intervalNs));
+        }
+    }
+    // Clients are read one after another, not at one instant, and a driver may report no capacity
+    // for a class of several engines. The summed share can still pass 100%, so the result is
+    // capped.
     result.busyPercent = std::min(result.busyPercent, 100.0);
     m_lastClients = clients;
     m_lastNs = nowNs;
@@ -130,8 +166,9 @@
 {
     QByteArray pdev;
     for (const QByteArray& raw : info.split('\n')) {
-        // A line with no colon, or with the colon first, is skipped. The key literals' lengths (11
-        // and 17) are what the mid() calls strip, so "drm-engine-render" is stored as "render".
+        // A line with no colon, or with the colon first, is skipped. The key literals' lengths (11,
+        // 17 and 20) are what the mid() calls strip, so "drm-engine-render" is stored as "render"
+        // and "drm-engine-capacity-render" as "capacity-render".
         const int colon = raw.indexOf(':');
         if (colon <= 0) {
             continue;
@@ -142,6 +179,9 @@
             pdev = value;
         } else if (key == "drm-client-id") {
             *clientId = value;
+        } else if (key.startsWith("drm-engine-capacity-")) {
+            // Tested before the busy times, whose prefix it shares. The value is a bare number.
+            (*engines)[kCapacityKey + key.mid(20)] = value.toLongLong();
         } else if (key.startsWith("drm-engine-") && value.endsWith(" ns")) {
             (*engines)[key.mid(11)] += value.left(value.size() - 3).toLongLong();
         } else if (key.startsWith("drm-cycles-")) {
